A path pasted into a file option or into Syzygy Path often arrives wrapped in double quotes, because that is how shells and file managers hand it over. Today those quotes become part of the name, so the engine looks for something that does not exist. A value enclosed as a whole in one pair of double quotes should mean the path between them, and quoted blanks should count as blank.

file_name_of copies the option's text, calls trim on the copy and returns it through to_forward_slashes. Nothing there looks at quotes. If a user gives "C:\My Tables" with the quotes, the result today is "C:/My Tables" with both quote characters still at its ends, and that is not the folder the user means. Quotes are a natural thing to type here, since a path with a blank in it needs them on a command line, while an option value does not.

The right place for this is file_name_of, because it already turns the text a user typed into the name the engine uses, and its comment says it serves file names and the tablebases' list of folders alike. Removing the quotes when the value is accepted would alter the stored option text, and would also touch string options that are not paths if any are added later. file_name_of works on its own copy, so the stored value stays as the user gave it. I remove the quotes after the first trim, so that blanks outside the quotes do not hide them.

The delicate case is a list in which each folder has its own quotes, such as "C:\a";"C:\b". That value also begins and ends with a quote, but the two are not partners, and removing them would leave C:/a";"C:/b, which is worse than before. So I remove the outer quotes only when the next quote after the first character is the last character. Such a list then gives the same result as today. A lone quote character and a value with a quote at one end only are left alone too. The two-character value "" gives an empty name.

After removing the quotes I trim again. Otherwise a value of one blank in quotes would become a one-blank path, and apply_syzygy_path_option would not see it as empty. Today that value is three characters long, so the handler goes on to stop_search_and_wait. With the second trim, syzygy_path becomes empty and the handler returns early, exactly as for an unquoted blank. The comment in that handler should say so. The price of the second trim is that quotes cannot protect blanks at the ends of a name, which matches how unquoted values are treated already.

One visible consequence remains: a file whose real name starts and ends with a double quote can no longer be given by that bare name. Writing it with a leading ./ still works, because the value then does not start with a quote. A test should pin down the quoted path with a blank inside, blanks outside and inside the quotes, the empty pair, the unmatched quote and the list of separately quoted folders. It should also check that as_string still returns the text with its quotes.

@@ -207,12 +207,29 @@
 void apply_retain_hash_option() { retain_hash = engine_options["Retain Hash"].as_bool(); }
 
 namespace {
+// Takes off one pair of double quotes around the whole of a trimmed name, as
+// a path copied from a command line has them, and the white space just
+// inside the pair: "\"C:\\My Tables\"" names the folder C:\My Tables.
+void strip_enclosing_quotes(std::string& name) {
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return;
+    // With another quote in between, the outer two are no pair: a list whose
+    // folders are quoted one by one stays as it is.
+    if (name.find('"', 1) != name.size() - 1)
+        return;
+    name = name.substr(1, name.size() - 2);
+    // quoted blanks are as blank as bare ones
+    trim(name);
+}
+
 // A file name, or the tablebases' list of folders: the value without white
-// space at either end, with forward slashes; blanks and tabs inside it are
-// the name's own.
+// space at either end or quotes around the whole, with forward slashes;
+// blanks and tabs inside it are the name's own. The option keeps its text
+// as given.
 std::string file_name_of(const std::string& option) {
     std::string name = engine_options[option].as_string();
     trim(name);
+    strip_enclosing_quotes(name);
     return to_forward_slashes(name);
 }
 
@@ -273,8 +290,8 @@
 
 void apply_syzygy_path_option() {
     syzygy_path = file_name_of("Syzygy Path");
-    // A blank value stores the empty path and returns without stopping a search or calling
-    // init_tablebases.
+    // A blank value, in quotes or not, stores the empty path and returns without stopping a search
+    // or calling init_tablebases.
     if (syzygy_path.empty())
         return;
     stop_search_and_wait();
